The side-by-side layout for exactly three windows and the above-each-other layout for paired windows go wrong on some client areas. When the client area is shorter than the strip kept free at the bottom, windows get a bottom edge above their top edge. The three-window layout also splits in the wrong place when the client area does not start at 0, 0.

Both layouts should stay inside the given area with their edges in order. On areas lower than 300 pixels, the free strip should take at most half the height. Results for taller areas starting at 0, 0 must not change.

Two layouts keep a strip free at the bottom of the client area, and each subtracts it on its own. ArrangeSideBySideRects takes arrange::kBottomStrip off c.bottom and again off the height it halves for quarter. ArrangeAboveEachOtherRects takes it off c.Height() to get usable. The constant is 150, and neither function compares it with the height it has to come out of.

A short client area shows the first problem. For {0, 0, 1000, 120} and three windows, bottom is 120 - 150 = -30 and quarter is -30 / 2 = -15. The left window becomes {0, 0, 500, -30}, and the lower right one becomes {500, -15, 1000, -30}. Both have negative heights. With four windows above each other, usable is also -30, so the two bands run from 0 to -15 and from -15 to -30, and TileRects is then asked to tile inverted bands.

Such a height is within reach. The main window may be as low as 250 pixels, and its client area is what remains after the frame and whatever bars it has. I do not know the exact remainder, so it still has to be checked how small it gets in practice, but a geometry function should not depend on that answer.

The second problem is in ArrangeSideBySideRects alone. There, middle is half of the width and quarter is half of the usable height, yet both are used as coordinates next to c.left, c.top and c.right. That is only right when the area starts at 0, 0. For {100, 50, 1100, 750}, middle is 500 and quarter is 275. The left window is {100, 50, 500, 600}, only 400 wide, while the right ones are 600 wide. The upper right window is 225 high and the lower right one 325, although they are meant to be equal.

The main window probably passes an area at the origin today, so this second fault may never have shown on screen. The parameter is a full Rect, however, and the bands in ArrangeAboveEachOtherRects already add c.top to each edge. The three-window layout should follow the same rule, otherwise two functions with the same signature disagree about what the rectangle means.

Both problems come from working with loose numbers instead of a rectangle, so I want one helper that returns the area above the strip as a Rect. I call it areaAboveStrip and keep it in the unnamed namespace, since no other file needs it. Each layout then divides that Rect, using its left and top as the starting point and its Width() and Height() as the sizes. Clamping separately in each function would also work, but it would leave two copies of the strip rule that can drift apart.

The remaining choice is how high the strip is when space is short. Dropping it only when it does not fit would avoid negative heights, but an area 151 pixels high would then leave one pixel for the windows, while one of 150 would give them everything. I prefer to limit the strip to half of the height, with 150 as its maximum. The result then changes smoothly with the height, and the windows always get at least half of it. The cost is a visible difference below 300 pixels: at a height of 240 the windows now share 90 pixels, and they will share 120. At 300 and above the strip is still exactly 150.

With this rule, the area of height 120 gets a strip of 60. The three windows become {0, 0, 500, 60}, {500, 0, 1000, 30} and {500, 30, 1000, 60}, and the two bands for four windows run from 0 to 30 and from 30 to 60. For {100, 50, 1100, 750} the strip is 150, middle is 600 and quarter is 325. The left window is {100, 50, 600, 600}, and the right ones are {600, 50, 1100, 325} and {600, 325, 1100, 600}, so the halves and the quarters come out equal.

Ordinary input must keep its results. For {0, 0, 1000, 700} the area above the strip ends at 550, middle is 500 and quarter is 275, which are the values the present expressions give. The band edges still go through mulDiv with the same height, so their rounding is unchanged too. The fallbacks to TileRects for other counts come before any of this and keep using the whole client area. The comment about band edges refers to usable, so it has to speak of the area's height instead.

Tests should pin down the three-window rectangles for the shifted area above, and both layouts at height 120, where every bottom must be at or below its top on the screen. A pair of checks at heights 300 and 298 would fix the point where the limit starts to act, because the strip is 150 at the first and 149 at the second. A height of zero is worth one more case: the strip is then zero, and all windows collapse to the top edge without inverting.

@@ -4,7 +4,9 @@
  * count. The three arrangement functions hand small counts straight to TileRects. For larger
  * counts they cut the client area into bands or columns that each hold a pair, then tile each part
  * with TileRects again. mulDiv computes the part edges with 64-bit arithmetic so that large client
- * sizes cannot overflow.
+ * sizes cannot overflow. Two of the layouts keep a strip free at the bottom of the client area.
+ * areaAboveStrip takes that strip off for both of them, and they divide the rectangle it returns,
+ * counting every position from that rectangle's own left and top edges.
  */
 #include "app/ui/ArrangeGeometry.h"
 
@@ -24,6 +26,15 @@
 // a * b / c without overflow for any client size.
 int mulDiv(int a, int b, int c) {
     return c == 0 ? 0 : static_cast<int>(std::int64_t{a} * b / c);
+}
+
+// The part of the client area left for the windows when the bottom strip is kept free. The strip
+// is kBottomStrip high, but takes at most half of the height, so that a short client area still
+// has room for the windows and no rectangle ends above its own top. For example, a height of 700
+// leaves 550, and a height of 120 leaves 60.
+Rect areaAboveStrip(const Rect& client) {
+    const int strip = std::clamp(client.Height() / 2, 0, arrange::kBottomStrip);
+    return {client.left, client.top, client.right, client.bottom - strip};
 }
 
 }  // namespace
@@ -78,13 +89,15 @@
     // Only the exact count of three gets the half-and-quarters layout. Every other count,
     // including zero, falls back to vertical tiling.
     if (count != arrange::kSideBySideCount) return TileRects(c, count, false);
-    const int middle = (c.right - c.left) / 2;
-    const int bottom = c.bottom - arrange::kBottomStrip;
-    const int quarter = (c.bottom - c.top - arrange::kBottomStrip) / 2;
+    const Rect area = areaAboveStrip(c);
+    // Both inner edges are coordinates, not sizes, so they start from the left and top of the area.
+    // For example, an area from 100 to 1100 is split at 600.
+    const int middle = area.left + area.Width() / 2;
+    const int quarter = area.top + area.Height() / 2;
     return {
-        {c.left, c.top, middle, bottom},
-        {middle, c.top, c.right, quarter},
-        {middle, quarter, c.right, bottom},
+        {area.left, area.top, middle, area.bottom},
+        {middle, area.top, area.right, quarter},
+        {middle, quarter, area.right, area.bottom},
     };
 }
 
@@ -92,12 +105,15 @@
     if (count < arrange::kPairedFrom) return TileRects(c, count, true);
     std::vector<Rect> out;
     const int bands = bandsFor(count);
-    const int usable = c.Height() - arrange::kBottomStrip;
+    const Rect area = areaAboveStrip(c);
+    const int height = area.Height();
     for (int r = 0; r < bands; ++r) {
-        // Each edge is computed as usable * r / bands rather than by adding a fixed height, so
+        // Each edge is computed as height * r / bands rather than by adding a fixed height, so
         // rounding never piles up and the last band ends exactly at the bottom strip. For example,
-        // with usable 930 and 3 bands the edges are at 0, 310, 620 and 930.
-        const Rect band{c.left, c.top + mulDiv(usable, r, bands), c.right, c.top + mulDiv(usable, r + 1, bands)};
+        // with height 930 and 3 bands the edges are 0, 310, 620 and 930 below the top of the area.
+        const int top = area.top + mulDiv(height, r, bands);
+        const int bottom = area.top + mulDiv(height, r + 1, bands);
+        const Rect band{area.left, top, area.right, bottom};
         // This is 2 for every band except the last one when the count is odd, where count - 2 * r
         // leaves 1.
         const int inBand = std::min(2, count - 2 * r);
